While codes stream in, each row that SummaryPyramid finishes above level 1 is first copied into a temporary heap vector and then handed upward by recursion. A long stretch of codes therefore interleaves the work of all levels and allocates again for every joined row, even when the storage for made rows is already large enough. Building the upper levels should need no temporary storage, and its order should be easy to follow, one level after another. The rows of each level, their order, their exact figures and the behaviour across Clear must stay the same.

At present a whole block goes through AddBlock, which ends by calling AddRow for level 1. AddRow appends the row to made_, merges it into the joined_ entry for the level above, and returns unless SummaryFanOut rows have now joined. When they have, it copies the finished row into a local vector named whole, resets joined, and calls itself with level + 1.

The copy exists only because of the recursion. The finished row sits in joined, which must be empty again before the next row arrives, and the recursive call still needs the row's figures. So every finished join builds a std::vector that holds one or two summaries and dies when the call returns. The cost of each copy is small, but this code probably runs while a recording is being written, and an allocation there serves nothing once the made_ vectors have reached their working size.

The finished row already has a permanent home, namely made_ for its own level. If it is appended there directly from joined, the join can be reset at once and no temporary is needed. What remains is to decide when that new row is joined into the next level. I let Add do this after it has made all its level-1 rows. It then goes through the levels from the bottom and joins the rows that this call added to each one into the level above.

A smaller alternative is to keep the recursion and replace whole with a fixed array of two summaries, like the one AddBlock uses. That removes the allocation but leaves the interleaving, where one block can touch several levels before the next block is summarised. Another alternative is to pass a pointer to the row just appended to made_ into the recursive call. That would work too, but AddRow would still both store a row and climb. With the passes in Add, AddRow has one job: it merges a row and, when the join is whole, stores the result.

The passes have to know which rows are new, because made_ keeps everything since the last Clear and a caller may add many times without clearing. Add therefore records the size of the level-1 vector in first before it makes any row, and each pass records the size of the level above before it joins into it. These positions count summaries, not rows, so the loop steps by channels_. Starting from zero instead would join old rows a second time.

Take one channel and a single Add of 256 whole blocks, which is 1,048,576 samples with SummaryBlock at 4096. Under the present lines, every 16th block finishes a level-2 row and the last one also finishes a level-3 row, so 17 temporary vectors are built. Under the new lines, Add first makes 256 level-1 rows. The first pass turns them into 16 level-2 rows, the second into one level-3 row, and the third merges that row into the level-4 join without finishing it. The fourth pass finds no new row and Add returns. The made rows are the same 256, 16 and 1, with no temporary vector.

Now take two channels, with 20 blocks, then Clear, then 12 more blocks. The first Add leaves one level-2 row in made_ and four rows in the next level-2 join. Clear drops the made rows but not that join. The second Add starts with first at 0, joins its 12 rows, and finishes a level-2 row for blocks 17 to 32, just as the present code does. Without the Clear, first would be 40, which is 20 rows of two summaries, and the 20 old rows would stay out of the pass.

The figures have to match exactly, and M2 is a double, so the order of the merges matters. Within each level the rows still reach Merge one by one in stream order, and each join starts from an empty BlockSummary{} as before. Only the interleaving between levels changes, and no level reads another's join, so the rounding is the same. Pointers are safe as well: a pass reads from the vector of one level and appends to that of the next, so growth of the latter cannot move the rows being read.

I considered reserving room in made_ for the rows of a call, but reserving the exact size on every Add can defeat the vector's geometric growth when a caller accumulates rows without clearing. Ordinary insertion is enough, since clear() on a vector keeps its capacity for the next Add. The early return for a block that is still incomplete can stay, because no row was made and there is nothing to join. AddRow also loses its check for the top level, because the passes stop one level below SummaryLevels.

A test should feed the same codes once in a single Add and once in uneven pieces, some shorter than a block, and compare Made for every level, including M2, for exact equality. It should do so for one and two channels, and once more with Clear called between pieces while the made rows are collected. Enough codes to finish a level-3 row would exercise more than one pass. Callers need no change, since Add, Made and Clear keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Add cuts the incoming interleaved codes into blocks and keeps a trailing partial block in
- * partial_ across calls. Each whole block becomes a level-1 row through AddBlock. AddRow appends a
- * row to made_ and merges it into joined_ for the level above, recursing once SummaryFanOut rows
- * have joined. Clear empties only the made rows; the partial block and the joins in progress carry
- * on.
+ * partial_ across calls. Each whole block becomes a level-1 row in made_ through AddBlock. Once
+ * the level-1 rows of a call are made, Add goes up the levels one at a time and hands the rows new
+ * in each to AddRow. AddRow merges a row into joined_ for the level above and moves the join to
+ * made_ when SummaryFanOut rows are in it. Clear empties only the made rows; the partial block and
+ * the joins in progress carry on.
  */
 #include "SummaryPyramid.h"
 
@@ -24,9 +25,12 @@
 {
     const std::int64_t blockValues = LogLayout::SummaryBlock * channels_;
     std::int64_t values = count * channels_;
+    // Where the rows of this call begin in made_, counted in summaries. Those before it were joined
+    // by the call that made them.
+    std::size_t first = made_.front().size();
     if (!partial_.empty()) {
-        // First completes the block already held. If too few values arrive, all are appended and
-        // no row is made.
+        // First completes the block already held. If too few values arrive, all are appended, no
+        // row is made and there is nothing to join.
         const std::int64_t taken = std::min(values, blockValues - static_cast<std::int64_t>(partial_.size()));
         partial_.insert(partial_.end(), codes, codes + taken);
         codes += taken;
@@ -41,6 +45,19 @@
         AddBlock(codes);
     // Whatever is left, fewer values than a block, waits for the next Add.
     partial_.assign(codes, codes + values);
+
+    // Level by level, the rows this call added are joined into the level above. A pass reads the
+    // vector of one level and appends to that of the next, so the rows it reads stay in place.
+    for (int level = 1; level < LogLayout::SummaryLevels; ++level) {
+        const std::vector<BlockSummary>& rows = made_[static_cast<std::size_t>(level - 1)];
+        // No new row here means none in any level above.
+        if (first == rows.size())
+            return;
+        const std::size_t firstAbove = made_[static_cast<std::size_t>(level)].size();
+        for (std::size_t at = first; at < rows.size(); at += static_cast<std::size_t>(channels_))
+            AddRow(level, rows.data() + at);
+        first = firstAbove;
+    }
 }
 
 const std::vector<BlockSummary>& SummaryPyramid::Made(int level) const
@@ -49,6 +66,8 @@
     return made_[static_cast<std::size_t>(level - 1)];
 }
 
+// Add has already joined every made row into the level above, so the levels above lose nothing.
+// The vectors keep their capacity for the rows to come.
 void SummaryPyramid::Clear()
 {
     for (std::vector<BlockSummary>& rows : made_)
@@ -71,26 +90,25 @@
     BlockSummary row[2];
     for (int channel = 0; channel < channels_; ++channel)
         row[channel] = BlockSummary::Of(codes + channel, LogLayout::SummaryBlock, channels_);
-    AddRow(1, row);
+    std::vector<BlockSummary>& made = made_.front();
+    made.insert(made.end(), row, row + channels_);
 }
 
-// A row of `level`, joined into the row the level above is making; that
-// row, once it holds SummaryFanOut, is a row of its own level in turn.
+// A made row of `level`, which is below SummaryLevels, joined into the row
+// the level above is making; that row, once it holds SummaryFanOut, is
+// appended to the made rows of its own level. Joining it further up is left
+// to the next pass in Add.
 void SummaryPyramid::AddRow(int level, const BlockSummary* row)
 {
-    std::vector<BlockSummary>& made = made_[static_cast<std::size_t>(level - 1)];
-    made.insert(made.end(), row, row + channels_);
-    if (level == LogLayout::SummaryLevels)
-        return;
     std::vector<BlockSummary>& joined = joined_[static_cast<std::size_t>(level)];
     for (int channel = 0; channel < channels_; ++channel)
         joined[static_cast<std::size_t>(channel)].Merge(row[channel]);
     int& rows = joinedRows_[static_cast<std::size_t>(level)];
     if (++rows < LogLayout::SummaryFanOut)
         return;
-    // Copied because joined is reset before the recursive call uses the finished row.
-    const std::vector<BlockSummary> whole = joined;
+    // Stored before the reset, so the finished row needs no copy besides the one in made_.
+    std::vector<BlockSummary>& above = made_[static_cast<std::size_t>(level)];
+    above.insert(above.end(), joined.begin(), joined.end());
     rows = 0;
     std::fill(joined.begin(), joined.end(), BlockSummary{});
-    AddRow(level + 1, whole.data());
 }
